The chooser tests should cover apply calls that have nothing to do. The test for a missing desktop entry checks that the desktop was asked nothing, yet it never applies on the chooser that holds that desktop, so the check cannot fail. Applying with nothing ticked, with only a finished row ticked, or after unticking is untested too. A stray question there could change a user's defaults.

NothingIsAskedWithoutAnInstalledEntryOrATool builds two choosers. The first, notInstalled, gets the fake desktop system but no desktop file; the second, noTool, gets a null desktop. Today only noTool is ticked and applied, and the test ends by expecting system->asked to be empty. Since noTool has no connection to system, its apply could never add an entry to that list. For notInstalled, the test reads unavailableReason and stops. The closing check therefore holds whatever apply does about a missing entry, although the test's name promises more than that.

The fix is to let notInstalled tick "text" and apply as well, before noTool is built. Suppose apply ignored the missing entry. Under the present lines asked is still empty, because nobody calls apply on that chooser, and the test passes. Under the new lines progress would be set as soon as apply returns, and the test would fail there. With a correct apply, progress and outcome are both empty and asked stays empty. I could have compared pendingTypes with text/plain on this chooser too, but whether an unavailable chooser accepts ticks is probably an open choice of the implementation, so I leave that unpinned.

The second gap is an available chooser with no work. The header says that apply does nothing when nothing is pending, and there are three different ways to get there: no row is ticked, the only ticked row is already done, or a row was ticked and then unticked. I give these a test of their own, because they concern the selection and not a missing entry or tool. The fake starts with text/markdown opening here, so ticking "markdown" adds nothing to change. Ticking "text" makes pendingTypes exactly text/plain, and unticking it must make the list empty again. Checking the value in between matters, since otherwise a tick that had no effect would make the unticking step pass for no reason.

After each apply I assert that progress is absent instead of merely expecting it. The fake's asked list is a plain field that a worker thread appends to during an apply, and the fake's lock covers its own calls, not a direct read from the test. If an apply did start by mistake, the test should stop at that point and not go on to read the list while the worker writes to it. This also means that no event loop wait is needed, because an apply that never starts has nothing to finish.

I also check that outcome stays empty in all of these cases. An outcome describes a claim that has ended, so a sentence about zero types after an apply that never began would mislead the user. I do not compare any wording, since only the absence of a text follows from the documented behaviour. The existing checks on noTool all stay, and its outcome is checked in the same way.

@@ -121,6 +121,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled(*chooser); }, 60000));
     EXPECT_EQ(chooser->outcome(), QStringLiteral("1 type now opens in Halvenor."));
     EXPECT_TRUE(chooser->pendingTypes().isEmpty());
+}
+
+TEST_F(DefaultEditorChooserTest, ApplyingWithNothingPendingAsksNothing)
+{
+    system->defaults = {{"text/markdown", us}};
+    auto chooser = make(system);
+    // No row is ticked. Progress is asserted each time, because `asked` may be read below only
+    // when no apply is under way.
+    chooser->apply();
+    ASSERT_FALSE(chooser->progress());
+
+    // The only ticked row is done already.
+    chooser->setSelected(QStringLiteral("markdown"), true);
+    chooser->apply();
+    ASSERT_FALSE(chooser->progress());
+
+    // A row that was ticked and unticked again leaves nothing behind.
+    chooser->setSelected(QStringLiteral("text"), true);
+    EXPECT_EQ(chooser->pendingTypes(), QStringList{"text/plain"});
+    chooser->setSelected(QStringLiteral("text"), false);
+    EXPECT_TRUE(chooser->pendingTypes().isEmpty());
+    chooser->apply();
+    ASSERT_FALSE(chooser->progress());
+
+    EXPECT_FALSE(chooser->outcome());
+    EXPECT_TRUE(system->asked.isEmpty());
 }
 
 // A desktop that answers the first question at once and holds every later one until let go,
@@ -171,12 +197,19 @@
 {
     auto notInstalled = make(system, std::nullopt);
     EXPECT_FALSE(notInstalled->unavailableReason().isEmpty());
+    // Of the two choosers only this one holds `system`, so the last check rests on this apply.
+    notInstalled->setSelected(QStringLiteral("text"), true);
+    notInstalled->apply();
+    // apply returns without starting, so there is nothing to wait for.
+    ASSERT_FALSE(notInstalled->progress());
+    EXPECT_FALSE(notInstalled->outcome());
+
     auto noTool = make(nullptr);
     EXPECT_TRUE(noTool->unavailableReason().contains(QStringLiteral("xdg-utils")));
     noTool->setSelected(QStringLiteral("text"), true);
     noTool->apply();
-    // apply returns without starting, so there is nothing to wait for.
     EXPECT_FALSE(noTool->progress());
+    EXPECT_FALSE(noTool->outcome());
     EXPECT_TRUE(system->asked.isEmpty());
 }
 
